When a ring of land is clipped to a map square, the result can run back and forth along the square's sides, and it can repeat the same corner several times. A ring that only touches a side still counts as land there, as a polygon with no area. The painter then gets edges that fill nothing. Clipped land should have no redundant points along the sides of its square, and a ring that covers no area of a square because it only touches a side should add nothing to it. The filled land must look the same as today.

band() clips a ring with Sutherland–Hodgman, which always yields one ring per input ring. Where the land leaves a square and comes back, the pieces are joined by edges along the clipping lines. In makeOutlines() the rings in strip are already cut to their row, so they can run along the top and bottom of the square. The horizontal cut then shortens each of those runs to the square's width, but it does not merge them. The only check afterwards is part.size() < 3, which counts points and says nothing about area.

Take a square from 0.25 to 0.5 on both axes, and a strip ring that passes along the top to the right, back to the left and to the right again, always turning outside the square, before it returns along the bottom. The horizontal cut gives (0.25, 0.25), (0.5, 0.25), (0.5, 0.25), (0.25, 0.25), (0.25, 0.25), (0.5, 0.25), (0.5, 0.5) and (0.25, 0.5). That is eight points for a plain square. Merging the run along the top leaves four points, the corners, and the filled area is the same.

The second case is a triangle outside the square whose tip lies exactly on the left line, say at (0.25, 0.375). The edge arriving at the tip adds a crossing at fraction 1, the tip itself is kept because its side value is 0, and the edge leaving it adds a crossing at fraction 0. These three points are the same point, yet they pass the part.size() < 3 check. With the run merged, two points remain and the existing check rejects the part. No separate area test is needed.

Merging relies on recognising points that lie on a line, and that is not dependable today. The crossing is computed as a + (b - a) * (sideA / (sideA - sideB)), so rounding can leave its clipped coordinate slightly off the line. Comparing with a tolerance would work, but it could also catch real coast points close to the line. I prefer to set the clipped coordinate to at, which is the value it should have anyway, and then compare exactly. A later cut along the other axis keeps that coordinate, because an edge running along a line has a zero difference in it.

The merging belongs after the horizontal cut and not inside band(). band() knows only the two lines of one axis, whereas the long runs along the top and bottom appear when the other axis is cut. So withoutRuns() takes the finished part and the whole square. I build the square once per column, from the same expressions that the cuts use. The grid step and the margin are probably both powers of two; in that case QRectF returns its right and bottom sides without rounding, which the exact comparison needs.

I restrict the merging to points on the square's sides. Dropping every point in a straight horizontal or vertical run would also remove points of the land itself, and choosing those is the job of the thinning. A middle point goes only when it and both neighbours share a side's line, or when it repeats the point before it on such a line. The area stays the same in both cases, because the dropped point encloses nothing with its neighbours. The ring is closed, so the run may also continue from the last point to the first, and both ends need the same treatment.

Callers can notice two things. Paths may have fewer elements, and a square that land merely touches may no longer appear in the list or may have tighter bounds. The map node asks for outlines by scale and should fill the same land. The existing test expects a single outline at scale 100, and that holds as long as the outline has area. Comparisons between lists at different scales concern which level is returned, not its points.

A test should pin down both examples: an inland square crossed several times along one side ends up with four corners, and a polygon whose tip touches a square's line yields no outline there. It should also start a ring in the middle of a run, so that the join between last and first point is covered. A last check should confirm that a straight coast inside a square keeps its points.

@@ -3,8 +3,8 @@
  * per-polygon bounds, and builds clipped, thinned painter paths from them on demand. shared()
  * reads the resource once. read() checks every count and index before it replaces anything.
  * outlines() picks a detail level from the scale and caches the most recently used levels behind a
- * mutex. makeOutlines() thins each polygon with thinned() and cuts its rings into a grid of
- * squares with band().
+ * mutex. makeOutlines() thins each polygon with thinned(), cuts its rings into a grid of squares
+ * with band() and merges what then runs along the squares' sides with withoutRuns().
  */
 #include "WorldLand.h"
 
@@ -71,13 +71,48 @@
                 out.append(a);
             // An edge that crosses the line adds its crossing point, at the fraction
             // sideA/(sideA−sideB) of the way from a to b. For example, sideA 2 and sideB −6 put it
-            // a quarter of the way along.
-            if ((sideA >= 0) != (sideB >= 0))
-                out.append(a + (b - a) * (sideA / (sideA - sideB)));
+            // a quarter of the way along. Rounding could leave it just off the line, so that
+            // coordinate is set; withoutRuns() compares it exactly.
+            if ((sideA >= 0) != (sideB >= 0)) {
+                QPointF crossing = a + (b - a) * (sideA / (sideA - sideB));
+                (across == Qt::Vertical ? crossing.ry() : crossing.rx()) = at;
+                out.append(crossing);
+            }
         }
         return out;
     };
     return cut(cut(ring, from, 1), to, -1);
+}
+
+// A ring cut to a square, with only the ends kept of each run of points along one of its sides.
+// Cutting joins the pieces of a ring along the sides, often back and forth; those edges enclose
+// nothing. A ring that only touches a side is left with fewer than three points.
+QPolygonF withoutRuns(const QPolygonF &ring, const QRectF &square)
+{
+    // Whether b can go: it lies on a side's line with both a and c, or repeats a there.
+    const auto spare = [&square](const QPointF &a, const QPointF &b, const QPointF &c) {
+        const bool sameX = a.x() == b.x();
+        const bool sameY = a.y() == b.y();
+        const bool upright = sameX && (b.x() == square.left() || b.x() == square.right());
+        const bool level = sameY && (b.y() == square.top() || b.y() == square.bottom());
+        return (upright && (sameY || c.x() == b.x())) || (level && (sameX || c.y() == b.y()));
+    };
+    QPolygonF out;
+    for (const QPointF &point : ring) {
+        while (out.size() >= 2 && spare(out.at(out.size() - 2), out.last(), point))
+            out.removeLast();
+        out.append(point);
+    }
+    // The ring is closed, so a run can also pass from its last point to its first.
+    while (out.size() >= 3) {
+        if (spare(out.at(out.size() - 2), out.last(), out.first()))
+            out.removeLast();
+        else if (spare(out.last(), out.first(), out.at(1)))
+            out.removeFirst();
+        else
+            break;
+    }
+    return out;
 }
 
 // Each float is read as a little-endian 32-bit pattern and copied bit for bit into a float.
@@ -265,10 +300,12 @@
             for (int column = squareOf(polygon.bounds.left() - margin);
                  column <= squareOf(polygon.bounds.right() + margin); ++column) {
                 Outline &outline = outlines[row * squares + column];
+                const QRectF square(QPointF(column * side - margin, row * side - margin),
+                                    QPointF((column + 1) * side + margin, (row + 1) * side + margin));
                 bool outlined = false;
                 for (const QPolygonF &ring : std::as_const(strip)) {
                     const QPolygonF part =
-                        band(ring, Qt::Horizontal, column * side - margin, (column + 1) * side + margin);
+                        withoutRuns(band(ring, Qt::Horizontal, square.left(), square.right()), square);
                     // When the outline has nothing in this square, the polygon is dropped for the
                     // square. A hole with nothing there is only skipped.
                     if (part.size() < 3) {
